The three tests that look at a mission on the choice screen each spell out the same preparation: fill in the options, start the game, go to the main menu, click through and tick. Each also writes out by hand the mission file lines that name its description. This buries what each test is about, namely how a file name is spelled in the data and on disk. Please have that route and those description lines stated once, so that each of these tests shows mainly its own files and expectations. What the tests write, do and check must stay exactly the same.

Three tests repeat one route. Each declares a `GameOptions`, assigns a lambda to `Prepare`, constructs a `MenuGame` from it, calls `ToMainMenu`, calls `Click(1)` and then ticks. The parts that differ are the body of the lambda and the number of ticks: 3 for the description test, 5 for the Windows-1250 test, and a plain `Tick()` inside the `missionBand` lambda. Four statements of every test are therefore the same, and the reader has to compare them to learn that.

The second repetition is in the data. All three tests write a mission file with a `[KRATKY_POPIS]` section whose `popis` key names the description text. In the Windows-1250 test that section is the hardest to read, because its header ends one literal and its value starts in the next, with `kMesic1250` spliced in between. The file name under test is the interesting part there, and it gets lost among the section breaks.

I want the route to live in one small class derived from `MenuGame`, constructed with the tick count and the preparation function. Its constructor hands the preparation to the base class and then makes the same three calls in the same order. `MenuGame` runs `Prepare` after it has written the standard folder and before it starts the game, so passing the function through the base constructor keeps that timing. When the constructor ends, the game stands where `m` stands today after its last tick.

A free function taking a `MenuGame&` is the obvious alternative, in the manner of `ExpectNoMessages`. It would absorb the menu calls, but every test would still have to build the options, assign the lambda and construct the game. A function returning a finished game does not work by value either: `MenuGame` owns a `TempFolder`, which cannot be copied, and returning it by pointer would change every later `m.` to `m->`. A derived class leaves the expectations as they are, and `ExpectNoMessages` still accepts the object, since it takes a reference to the base.

The options have to exist before the base class is constructed, so they come from a private static function that fills in `Prepare` and returns the `GameOptions`. It must be static because no object exists yet at that point. The temporary it returns lives until the base constructor has finished, which is long enough, because that constructor is what calls `Prepare`. The lambdas that capture `onDisk` or `diskName` by reference stay safe for the same reason: both names outlive the construction.

For the data I add a function that takes the name of the text file and returns the section header, the `popis` line and the closing line break. Given `TEST.TXT`, the present literal starts with `[KRATKY_POPIS]\r\npopis=TEST.TXT\r\n` and goes on with `[HVEZDY]\r\nmax_pocet_hvezd=0\r\n`. Under the new code the function returns exactly that first part and the test appends the second, so the file on disk has the same bytes. For `single1.txt` the returned string is the whole mission file, as the literal is today.

The Windows-1250 case needs the most care, since its section sits between two others. Today the text runs from `obrazek=` and the name through `.bmp\r\n[KRATKY_POPIS]\r\npopis=` and the name again, followed by `.txt\r\n[OBJEKTY]`. With the function, the picture line has to end in its own `.bmp\r\n`, and the next literal has to begin at `[OBJEKTY]`, because the function already supplies the line break after `.txt`. A second break there would put an empty line into the file. The parser would probably ignore it, but I want identical input, so I place the breaks exactly once.

The tick count stays an explicit argument without a default. The three tests use different counts, and a shared value would alter how many frames run before the checks. `missionBand` passes 1, which equals its present `Tick()`, as `MenuGame::Tick` counts one by default. It compares pixels of two separate games, so both must still be drawn equally often, and they are, because both go through the same constructor call.

I leave the About text test on its plain `GameOptions`. It clicks button 2 from the main menu rather than button 1, so it never takes the shared route, and stretching the class to cover it would need a parameter that says where to go. The class is worth having only while its name and constructor say one thing: a game standing on the choice screen.

No new case is needed, because the existing checks already pin what matters. The description test still expects `lower case on disk`, the Windows-1250 test still expects `moon` and a handling of 9, and the last one still expects `MissionFiles[1]` to hold the file name as the disk spells it and the same pixels for both spellings. If the class skipped the click or ran the preparation too late, those expectations would most likely fail. The class takes a `std::function` and moves it, so the test now includes `<functional>` and `<utility>` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/menu_game.h"
@@ -27,6 +29,30 @@
   for (const auto& message : m.platform().Messages()) ADD_FAILURE() << message.Text;
 }
 
+// The section of a mission file that names its description's text file.
+std::string DescriptionNamed(const std::string& textFile) {
+  return "[KRATKY_POPIS]\r\npopis=" + textFile + "\r\n";
+}
+
+// A game whose program folder prepare changes before the start, taken to the
+// choice screen of the single missions and ticked there.
+class ChoiceScreenGame : public MenuGame {
+ public:
+  ChoiceScreenGame(int ticks, std::function<void(const TempFolder&)> prepare)
+      : MenuGame(Prepared(std::move(prepare))) {
+    ToMainMenu();
+    Click(1);
+    Tick(ticks);
+  }
+
+ private:
+  static GameOptions Prepared(std::function<void(const TempFolder&)> prepare) {
+    GameOptions o;
+    o.Prepare = std::move(prepare);
+    return o;
+  }
+};
+
 TEST(FileNamesGameTest, AboutFindsItsTextWhateverItsLetterCase) {
   GameOptions o;
   o.Prepare = [](const TempFolder& folder) {
@@ -46,16 +72,11 @@
 // The choice screen's command loads the description a second time: by the
 // same lookup as the mission's own load.
 TEST(FileNamesGameTest, AMissionsDescriptionIsFoundWhateverItsLetterCase) {
-  GameOptions o;
-  o.Prepare = [](const TempFolder& folder) {
+  ChoiceScreenGame m(3, [](const TempFolder& folder) {
     folder.Write("DATA/single1.mis",
-                 "[KRATKY_POPIS]\r\npopis=TEST.TXT\r\n[HVEZDY]\r\nmax_pocet_hvezd=0\r\n");
+                 DescriptionNamed("TEST.TXT") + "[HVEZDY]\r\nmax_pocet_hvezd=0\r\n");
     folder.Write("czech/test.txt", "lower case on disk");
-  };
-  MenuGame m(o);
-  m.ToMainMenu();
-  m.Click(1);
-  m.Tick(3);
+  });
   EXPECT_EQ(m.game().About.Lines, std::vector<std::string>{"lower case on disk"});
   ExpectNoMessages(m);
 }
@@ -66,20 +87,16 @@
   std::vector<std::string> diskNames = {kMesicUtf8};
   if (zerant::testing::FileNamesAreAnyBytes()) diskNames.push_back(kMesic1250);
   for (const std::string& onDisk : diskNames) {
-    GameOptions o;
-    o.Prepare = [&onDisk](const TempFolder& folder) {
+    ChoiceScreenGame m(5, [&onDisk](const TempFolder& folder) {
       folder.Write("DATA/single1.mis",
-                   "[UKAZKA]\r\nobrazek=" + kMesic1250 + ".bmp\r\n[KRATKY_POPIS]\r\npopis=" +
-                       kMesic1250 + ".txt\r\n[OBJEKTY]\r\njmeno_objektu_v_pozadi=" + kMesic1250 +
+                   "[UKAZKA]\r\nobrazek=" + kMesic1250 + ".bmp\r\n" +
+                       DescriptionNamed(kMesic1250 + ".txt") +
+                       "[OBJEKTY]\r\njmeno_objektu_v_pozadi=" + kMesic1250 +
                        ".bmp\r\n[LOD]\r\njmeno_lodi=" + kMesic1250 + ".shi\r\n");
       Picture(folder, onDisk + ".bmp", 0x0000FF);
       folder.Write("czech/" + onDisk + ".txt", "moon");
       folder.Write("DATA/" + onDisk + ".shi", "[INFORMACE_O_LODI]\r\novladatelnost=9\r\n");
-    };
-    MenuGame m(o);
-    m.ToMainMenu();
-    m.Click(1);
-    m.Tick(5);
+    });
     EXPECT_EQ(m.game().About.Lines, std::vector<std::string>{"moon"});
     EXPECT_EQ(m.game().Ship.Handling, 9);
     m.Click(4);  // the mission flies, with its backdrop
@@ -93,14 +110,9 @@
 // whichever way the disk spells it.
 TEST(FileNamesGameTest, AMissionFilesNameIsShownInWindows1250) {
   auto missionBand = [](const std::string& diskName) {
-    GameOptions o;
-    o.Prepare = [&diskName](const TempFolder& folder) {
-      folder.Write("DATA/A_" + diskName + ".mis", "[KRATKY_POPIS]\r\npopis=single1.txt\r\n");
-    };
-    MenuGame m(o);
-    m.ToMainMenu();
-    m.Click(1);
-    m.Tick();
+    ChoiceScreenGame m(1, [&diskName](const TempFolder& folder) {
+      folder.Write("DATA/A_" + diskName + ".mis", DescriptionNamed("single1.txt"));
+    });
     EXPECT_EQ(m.game().MissionFiles[1], "A_" + diskName + ".mis");
     const TDirectDrawSurface& s = m.game().Draw.Surface();
     std::vector<uint32_t> band;
